Printing a syntax tree as counter-free text walks the operand of `e!` and of a counter again for every copy, although the copies are identical. Where the upper bound is 0 the operand contributes nothing, yet its length is still computed. If the operand's own text is too long, the whole expression is refused, so `(a[200000,200000])[0,0]` gives no text where `~` is the right answer. Please make the printer walk a repeated operand once, and not at all under an upper bound of 0. Texts that are printed today must stay the same, character for character, in both the written and the nested form.

The printer works in two passes. `PlainTextLength` computes the size of the text or refuses it, and then `WritePlainText` fills a buffer of that size, handing a counter over to `WriteCounterCopies`. Both passes treat the operand of a counter as something to be visited on demand, and each of them visits it more often than the text needs.

The length pass has the visible defect. Its `'['` case calls `PlainTextLength` on `node->pLeft` first, returns `kPlainTextTooLong` if that fails, and only afterwards looks at `bEmptyWordOnly` and returns 1. The answer for an upper bound of 0 does not depend on the operand, but the operand can still veto it. The opening comment promises that a text is left unbuilt when the parser would refuse it, and a single `~` is not such a text.

Take `(a[200000,200000])[0,0]`. For the inner counter `e` is 1, so the total is 200000 times 3, which is 600000 and far above `kMaxExpressionLength`. The inner call returns `kPlainTextTooLong`, the outer case passes it on, and the caller gets a null pointer. If `IsZeroCounter` is asked before the operand is touched, the outer length is 1 and the writer puts `~`. With `[2,0]` as the outer counter the result is `#`, because `CounterMayReadNone` is false there.

The writing pass has the repeated work. `WriteCounterCopies` calls `WritePlainText` on the operand inside each of its loops except the one that writes only the closing `+~)`, and once more for the starred copy. The `'!'` case does the same with two calls. When counters are nested the repetitions multiply, so an inner node is visited as many times as its text appears in the result. The text limit bounds this, so it is wasted work and not a blow-up, but every one of those walks produces characters that already stand in the buffer.

The natural remedy is to walk the operand once, at the place where its first copy belongs, and to copy characters from then on. No second buffer is needed, because the output is written from left to right and earlier text is never changed. The only subtle point is where the first copy begins. It sits one character in, after an opening parenthesis, except when there are no plain copies and a nested union operand opens with two parentheses. `pOperand` is computed from exactly that condition.

With the operand already in place, `PutOperand` must not copy it onto itself, since `memcpy` on overlapping ranges is undefined. It therefore compares the two pointers and only steps over the text when they are equal. Any later destination lies behind the end of the operand, so those copies do not overlap. This lets the code for plain, optional and starred copies read the same whichever of them comes first.

Whole groups such as `(e)` or `(e+~)` repeat as well, and `RepeatLast` handles them by copying the run it has just built, which doubles each time. For `a[1000,1000]` one `(a)` is built and 999 more are wanted. Nine copies bring the run to 512 groups and a tenth adds the remaining 488. The source always starts at the beginning of the run, so a shorter final piece still ends on a group boundary. A repeat count of zero leaves the buffer alone.

As a check on the nested form, consider `(a+b)[1,3]`, which has one plain and two optional copies. Today the operand is walked three times to give `(a+b)((a+b)(a+b+~)+~)`. In the new form the walk happens once, inside the plain copy. The optional part then puts `((a+b)`, repeats it zero times, puts `(a+b+~)` and repeats the closing `+~)` once. The result is the same string. Side by side, the last step repeats `(a+b+~)` instead and gives `(a+b)(a+b+~)(a+b+~)`, again as before.

`'!'` does not need its own branch in either pass. `ReadCounter` already reads it as a counter with lower bound 1 and no upper bound, so `CountCopies` gives one plain copy and a star. Its length comes out as `(e + 2) + (e + 3)`, which equals the present `2 * e + 5`, and its text is the same `(e)(e)*`. Sharing the counter path gives it the single walk for free.

I considered a helper that walks the operand on its first call and remembers the result, but it would put another frame between `WriteCounterCopies` and `WritePlainText` at each counter level. The existing comment shows that frame size matters in this recursion. Keeping the one recursive call directly in `WriteCounterCopies` leaves the depth at a counter as it is. A `'!'` level now costs two frames in the writer, but each such level more than doubles the text, so at most 14 nested levels fit into the limit of 149999 characters.

The same concern shapes the length pass. A deep chain is measured to the bottom before it can be refused, so I do not want an additional recursive function there. `CounterTextLength` therefore receives the operand's length as a number and does only arithmetic. It is called after the walk has returned. As a side benefit, the copy counts no longer need to be locals of `PlainTextLength`. The sum stays in `double`, because the bounds can be huge, and it is still compared with the limit before the cast.

Once both passes ask `IsZeroCounter` first, `bEmptyWordOnly` has no reader left, so `Counter_Copies` keeps only real counts. `CountCopies` then has the precondition that the counter is not empty, and its comment has to say so. The comments that describe writing each subtree as often as it is copied also become false and need new wording.

The change that callers notice is limited to trees with an upper bound of 0 over an operand that cannot be printed by itself. They receive text where they used to get null. This includes a malformed operand under such a counter, since it is no longer inspected, though the parser probably never produces one. The language tester and the benchmark call these functions on a parsed root, and a short `~` or `#` is nothing new for them, because `a[0,0]` already gives that.

Tests should pin the refused case first, with `(a[200000,200000])[0,0]` giving `~`, the `[2,0]` variant giving `#`, and the same subtree inside a concatenation. The inner counter alone must still return null. For the copying, exact strings matter most where the first copy changes place: `(a+b)[0,1]`, `(a+b)[0,3]` and `(a+b)[0,]` in both forms, `(a+b)!`, and a counter inside a counter. A text that exactly reaches the length limit would confirm that the computed and the written lengths still agree.

@@ -4,7 +4,7 @@
 // print the tree of the user's expression with the other operators unfolded and parse the text
 // again:
 //   e?        (e+~)
-//   e!        (e)(e)*
+//   e!        (e)(e)*    (the counter e[1,])
 //   e[m,n]    m copies of (e), then n - m copies of (e+~)    a[2,3] -> (a)(a)(a+~)
 //             (n below m: the m copies alone)                 a[3,2] -> (a)(a)(a)
 //   e[m,]     m copies of (e), then (e)*                      a[2,]  -> (a)(a)(a)*
@@ -25,9 +25,13 @@
 // Unfolded counters multiply the text, and the parser refuses a text longer than
 // kMaxExpressionLength. So the length is computed first, without building anything
 // (a counter's length is its copy count times its operand's length), and a text that would be
-// refused is not built at all. Then the text is written into one buffer of the exact size, each
-// subtree as many times as it is copied; the work is proportional to the length of the text.
+// refused is not built at all. Then the text is written into one buffer of the exact size. The
+// operand of '!' or of a counter is walked once, where its first copy stands; the other copies
+// are taken from the text already written. So each pass visits a node of the tree at most once,
+// however often its text is repeated. An upper bound 0 makes one character of any operand:
+// neither pass walks the operand there, and its own text may be of any length.
 #include <cstdlib>
+#include <cstring>
 
 #include "checker/Counter_Rules.h"
 #include "checker/RegExp_Checker.h"
@@ -36,23 +40,17 @@
 
 bool IsUnion(const Tree_Node* node) { return node && node->pInfo->cSymbol == '+'; }
 
-// Copy counts of a counter node, as doubles (they may be huge), from its reading
-// (Counter_Rules.h).
+// Copy counts of a counter node or '!', as doubles (they may be huge), from its reading
+// (Counter_Rules.h). A counter with upper bound 0 has no copies: ask IsZeroCounter first.
 struct Counter_Copies {
-  bool bEmptyWordOnly;  // upper bound 0: the text is a single '~' or '#'
-  double dPlain;        // copies "(e)"
-  double dOptional;     // copies "(e+~)"
-  bool bStarred;        // a final "(e)*"
+  double dPlain;     // copies "(e)"
+  double dOptional;  // copies "(e+~)"
+  bool bStarred;     // a final "(e)*"
 };
 
 Counter_Copies CountCopies(const Node_Info* info) {
   Counter_Reading c = ReadCounter(info);
-  Counter_Copies copies = {false, 0.0, 0.0, false};
-  if (c.bEmpty) {
-    copies.bEmptyWordOnly = true;
-    return copies;
-  }
-  copies.dPlain = c.dLow;
+  Counter_Copies copies = {c.dLow, 0.0, false};
   if (c.bUnbounded)
     copies.bStarred = true;
   else
@@ -60,6 +58,28 @@
   return copies;
 }
 
+// Appends the operand text of nLen characters at s, which stands earlier in the same buffer or
+// already at out itself; in the second case it is only stepped over.
+char* PutOperand(char* out, const char* s, std::size_t nLen) {
+  if (out != s) std::memcpy(out, s, nLen);
+  return out + nLen;
+}
+
+// Appends nTimes further copies of the nLen characters that end at out. The run of copies is
+// itself the source, so it doubles with every step.
+char* RepeatLast(char* out, std::size_t nLen, std::size_t nTimes) {
+  std::size_t nLeft = nLen * nTimes;
+  std::size_t nRun = nLen;
+  while (nLeft > 0) {
+    std::size_t nStep = nRun < nLeft ? nRun : nLeft;
+    std::memcpy(out, out - nRun, nStep);
+    out += nStep;
+    nRun += nStep;
+    nLeft -= nStep;
+  }
+  return out;
+}
+
 // Appends the zero-terminated text s at out.
 char* Put(char* out, const char* s) {
   while (*s) *out++ = *s++;
@@ -69,8 +89,24 @@
 // The answer of PlainTextLength for a subtree it cannot print or whose text is too long.
 constexpr std::size_t kPlainTextTooLong = ~static_cast<std::size_t>(0);
 
+// Length of the copies of a counter (upper bound not 0) or '!' whose operand's text has e
+// characters, or kPlainTextTooLong when they pass the parser's limit. bGroupUnion: the text is
+// nested and the operand a union. Only arithmetic, called when the operand's walk is over, so
+// that the copy counts take no room in the frames of PlainTextLength.
+std::size_t CounterTextLength(const Node_Info* info, std::size_t e, bool bGroupUnion) {
+  Counter_Copies c = CountCopies(info);
+  double total = c.dPlain * static_cast<double>(e + 2) +
+                 c.dOptional * static_cast<double>(e + 4) +
+                 (c.bStarred ? static_cast<double>(e + 3) : 0.0);
+  // Nested, a union operand is parenthesised once more in every optional copy but the last.
+  if (bGroupUnion && c.dOptional > 1.0) total += 2.0 * (c.dOptional - 1.0);
+  if (total > static_cast<double>(kMaxExpressionLength)) return kPlainTextTooLong;
+  return static_cast<std::size_t>(total);
+}
+
 // Length of the counter-free text of the subtree, or kPlainTextTooLong when it cannot be printed
-// or reaches the parser's limit. bNested: the text of ExpandToNestedText.
+// or passes the parser's limit. The operand of a counter with upper bound 0 is not looked at.
+// bNested: the text of ExpandToNestedText.
 std::size_t PlainTextLength(Tree_Node* node, bool bNested) {
   if (!node || !node->pInfo) return kPlainTextTooLong;
   Node_Info* info = node->pInfo;
@@ -104,24 +140,12 @@
       len = e + 4;
       break;
     }
-    case '!': {
+    case '!':
+    case '[': {
+      if (IsZeroCounter(info)) return 1;
       std::size_t e = PlainTextLength(node->pLeft, bNested);
       if (e == kPlainTextTooLong) return kPlainTextTooLong;
-      len = 2 * e + 5;
-      break;
-    }
-    case '[': {
-      std::size_t e = PlainTextLength(node->pLeft, bNested);
-      if (e == kPlainTextTooLong) return kPlainTextTooLong;
-      Counter_Copies c = CountCopies(info);
-      if (c.bEmptyWordOnly) return 1;
-      double total = c.dPlain * static_cast<double>(e + 2) +
-                     c.dOptional * static_cast<double>(e + 4) +
-                     (c.bStarred ? static_cast<double>(e + 3) : 0.0);
-      // Nested, a union operand is parenthesised once more in every optional copy but the last.
-      if (bNested && IsUnion(node->pLeft) && c.dOptional > 1.0) total += 2.0 * (c.dOptional - 1.0);
-      if (total > static_cast<double>(kMaxExpressionLength)) return kPlainTextTooLong;
-      len = static_cast<std::size_t>(total);
+      len = CounterTextLength(info, e, bNested && IsUnion(node->pLeft));
       break;
     }
     default:
@@ -132,46 +156,53 @@
 
 char* WritePlainText(Tree_Node* node, char* out, bool bNested);
 
-// A counter e[m,n] written as its copies of e, the counts checked against the text limit by
-// PlainTextLength: m copies "(e)", then the optional copies, side by side "(e+~)(e+~)" or nested
-// "(e(e+~)+~)", then "(e)*" when the counter is unbounded; a counter with upper bound 0 is one
-// '#' or '~'. Apart from WritePlainText so that the copy counts take room in a frame only at a
-// counter, not at every level of the walk.
+// A counter e[m,n] or '!' written as its copies of e, the counts checked against the text limit
+// by PlainTextLength: m copies "(e)", then the optional copies, side by side "(e+~)(e+~)" or
+// nested "(e(e+~)+~)", then "(e)*" when the counter is unbounded; a counter with upper bound 0 is
+// one '#' or '~'. The operand is walked once, straight into the place of its first copy, and
+// every other copy is taken from there. Apart from WritePlainText so that the copy counts take
+// room in a frame only at a counter, not at every level of the walk.
 char* WriteCounterCopies(Tree_Node* node, char* out, bool bNested) {
   Node_Info* info = node->pInfo;
-  Counter_Copies c = CountCopies(info);
-  if (c.bEmptyWordOnly) {
+  if (IsZeroCounter(info)) {
     *out++ = CounterMayReadNone(info) ? '~' : '#';
     return out;
   }
-  long nPlain = static_cast<long>(c.dPlain);
-  long nOptional = static_cast<long>(c.dOptional);
-  for (long i = 0; i < nPlain; ++i) {
+  Counter_Copies c = CountCopies(info);
+  std::size_t nPlain = static_cast<std::size_t>(c.dPlain);
+  std::size_t nOptional = static_cast<std::size_t>(c.dOptional);
+  // Nested, a union operand has parentheses of its own in every optional copy but the last.
+  bool bGroupUnion = bNested && nOptional > 1 && IsUnion(node->pLeft);
+
+  // The first copy follows one '(', or two when it is such a union operand.
+  char* pOperand = out + (bGroupUnion && nPlain == 0 ? 2 : 1);
+  char* pOperandEnd = WritePlainText(node->pLeft, pOperand, bNested);
+  std::size_t nOperand = static_cast<std::size_t>(pOperandEnd - pOperand);
+
+  if (nPlain > 0) {
     *out++ = '(';
-    out = WritePlainText(node->pLeft, out, bNested);
+    out = PutOperand(out, pOperand, nOperand);
     *out++ = ')';
-  }
-  if (bNested) {
-    // "(e(e(e+~)+~)+~)": each copy but the last opens a group holding the next.
-    bool bParenthesise = IsUnion(node->pLeft);
-    for (long j = 0; j < nOptional; ++j) {
-      bool bInner = bParenthesise && j + 1 < nOptional;
+    out = RepeatLast(out, nOperand + 2, nPlain - 1);
+  }
+  if (nOptional > 0) {
+    if (bNested && nOptional > 1) {
+      // "(e(e(e+~)+~)+~)": each copy but the last opens a group holding the next.
       *out++ = '(';
-      if (bInner) *out++ = '(';
-      out = WritePlainText(node->pLeft, out, bNested);
-      if (bInner) *out++ = ')';
-    }
-    for (long j = 0; j < nOptional; ++j) out = Put(out, "+~)");
-  } else {
-    for (long j = 0; j < nOptional; ++j) {
-      *out++ = '(';
-      out = WritePlainText(node->pLeft, out, bNested);
-      out = Put(out, "+~)");
-    }
+      if (bGroupUnion) *out++ = '(';
+      out = PutOperand(out, pOperand, nOperand);
+      if (bGroupUnion) *out++ = ')';
+      out = RepeatLast(out, nOperand + (bGroupUnion ? 3 : 1), nOptional - 2);
+    }
+    *out++ = '(';
+    out = PutOperand(out, pOperand, nOperand);
+    out = Put(out, "+~)");
+    // Nested, only the ends "+~)" of the open groups are missing; else the other copies.
+    out = RepeatLast(out, bNested ? 3 : nOperand + 4, nOptional - 1);
   }
   if (c.bStarred) {
     *out++ = '(';
-    out = WritePlainText(node->pLeft, out, bNested);
+    out = PutOperand(out, pOperand, nOperand);
     out = Put(out, ")*");
   }
   return out;
@@ -215,11 +246,6 @@
       out = WritePlainText(node->pLeft, out, bNested);
       return Put(out, "+~)");
     case '!':
-      *out++ = '(';
-      out = WritePlainText(node->pLeft, out, bNested);
-      out = Put(out, ")(");
-      out = WritePlainText(node->pLeft, out, bNested);
-      return Put(out, ")*");
     case '[':
       return WriteCounterCopies(node, out, bNested);
     default:
